The reply files report has lines that mislead or say nothing. When two files decoded in one go have the same name, the second replaces the first in downloads, yet the report lists both as if both were there. A problem with a single mail that has no subject gives a line starting with ": ", so the user cannot tell which mail is meant. A file of one byte is reported as "1 bytes".

The report should say which files were replaced by a later one, name a mail without a subject by something the user can recognise, and write "1 byte". Other lines should read as they do today.

ReplyFilesReport::Text is what the user reads after giving the wizard saved mails, so its lines have to match what is in the downloads folder. Today it goes through written and makes one line per entry from the name, the size and the fixed word "bytes". It never compares an entry with the others, so two entries with the same path look like two files.

That case is a normal one. The wizard's setting for taken names is TakenNames::Replace, so a later file overwrites an earlier one of the same name. Suppose a mailbox has two mails that each hold photo.jpg, the first of 9000 bytes and the second of 400. The report now says "photo.jpg (9000 bytes)" and "photo.jpg (400 bytes)", but the folder holds one file of 400 bytes. The user has no hint that the first picture is gone.

The second problem is in DecodeSingleFile. Both the name handed to Written and the start of the line made in the catch block are OneLine of source.mail.subject. With an empty subject, an exception whose text is "cannot open old.mbx" becomes ": cannot open old.mbx", and other exceptions would not even name a file. Written probably puts the name it gets in front of its note about refused files in the same way, so that line would have no name either.

For replaced files I considered merging the entries into one line with the last size. That would hide that something was lost, and it would change how many lines the list has, and with it the "... and N more" count that Listed adds. Keeping one line per entry and adding a remark to the replaced ones keeps the order and the count. Each line also still starts with the name and size it has today.

To know whether an entry was replaced, I need the entries after it. WrittenLines therefore walks from the last entry to the first and puts each path into a set. If the path is already there, a later file took its place, and the line gets ", replaced by a later file of the same name". In the example the first line becomes "photo.jpg (9000 bytes), replaced by a later file of the same name", and the second stays as it was. With three files of one name, the first two get the remark. The lines are stored by index, so they come out in the order the files were written.

I compare whole paths rather than names, because two files of one name in different folders do not touch each other. The paths are lowered first, since Photo.jpg and photo.jpg are the same file on Windows, where this program runs. mstext::Lower changes ASCII letters only, so names that differ in the case of an accented letter get no remark and read as they do today. Where taken names are numbered instead of replaced, the paths differ and no remark appears.

For the mail's name, ShownMail keeps the subject whenever it holds anything but blanks, so those lines do not change. Otherwise it takes the name on the begin line, which is what the user is looking for. A MIME mail has no such name, so the next choice is the saved file the mail is in: "a mail without a subject in old.mbx". A mail copied as text has no path, and there the phrase stands without a file name. Several such mails in one mailbox still get the same phrase, but the user at least knows which file to open.

I treat a subject of blanks like an empty one, because "   : cannot open old.mbx" helps as little as the bare colon. The begin name gets the same test. OneLine still goes over whichever of the two is used, so a line break in a mail cannot split a report line. The check before this, which reports a missing file end under the begin name, already has a name to show and needs nothing.

The "1 bytes" wording comes from the same expression that builds the line, so I fix it along with the rest. BytesText returns "1 byte" for 1 and the plural for every other size, including "0 bytes". All of this belongs in the text and not in the written vector, because callers may use its paths and sizes, and those are correct as records of what was written.

Tests should pin down a report with two entries of one path, where only the first has the remark, and a pair whose paths differ only in case. Two different names should give plain lines without a remark, and a size of 1 should give "(1 byte)". For DecodeSingleFile, a MailSource with an empty subject and a path that does not exist should give a problem that starts with the begin name, or with the phrase and the file's name when there is no begin name. The same source with a subject should still give a line that starts with it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -56,6 +57,23 @@
     return mstext::FileNamePart(path);
 }
 
+// What a report calls a mail: its subject, else the name of the file it
+// holds, else the saved file the mail is in.
+std::string ShownMail(const MailSource& source)
+{
+    const SavedMail& mail = source.mail;
+    if (!mstext::TrimView(mail.subject).empty()) return mstext::OneLine(mail.subject);
+    if (!mstext::TrimView(mail.beginName).empty()) return mstext::OneLine(mail.beginName);
+    const std::string unnamed = "a mail without a subject";
+    return source.path.empty() ? unnamed : unnamed + " in " + NameOf(source.path);
+}
+
+// "1 byte", "9000 bytes".
+std::string BytesText(std::uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // The first kListed lines, then one that counts the rest.
 std::string Listed(const std::vector<std::string>& lines)
 {
@@ -63,6 +81,22 @@
     for (std::size_t i = 0; i < std::min(lines.size(), kListed); ++i) text += "\r\n" + lines[i];
     if (lines.size() > kListed) text += "\r\n... and " + std::to_string(lines.size() - kListed) + " more";
     return text;
+}
+
+// One line for each file written, in order. Of several files written under
+// one path only the last is in the folder: the lines of the others say so.
+// Names that differ only in case name the same file on Windows.
+std::vector<std::string> WrittenLines(const std::vector<std::pair<std::string, std::uint64_t>>& written)
+{
+    std::vector<std::string> lines(written.size());
+    std::set<std::string> later;  // the paths of the files after this one
+    for (std::size_t i = written.size(); i-- > 0;) {
+        const auto& [path, size] = written[i];
+        lines[i] = NameOf(path) + " (" + BytesText(size) + ")";
+        const bool last = later.insert(mstext::Lower(path)).second;
+        if (!last) lines[i] += ", replaced by a later file of the same name";
+    }
+    return lines;
 }
 
 // The texts of a split file's parts, in order, each read from its file
@@ -295,9 +329,9 @@
         std::istringstream stream(std::move(text));
         SaveContext context{target.hostUrl};
         if (const auto written = DecodeIntoFolder(stream, target.folder, {}, target.taken, &context))
-            Written(*written, context, mstext::OneLine(source.mail.subject), report);
+            Written(*written, context, ShownMail(source), report);
     } catch (const std::exception& e) {
-        report.problems.push_back(mstext::OneLine(source.mail.subject) + ": " + mstext::OneLine(e.what()));
+        report.problems.push_back(ShownMail(source) + ": " + mstext::OneLine(e.what()));
     }
 }
 
@@ -305,9 +339,7 @@
 {
     std::string text;
     if (!written.empty()) {
-        std::vector<std::string> lines;
-        for (const auto& [path, size] : written) lines.push_back(NameOf(path) + " (" + std::to_string(size) + " bytes)");
-        text = "Decoded into " + downloadsFolder + ":\r\n" + Listed(lines);
+        text = "Decoded into " + downloadsFolder + ":\r\n" + Listed(WrittenLines(written));
     }
     if (!problems.empty()) {
         if (!text.empty()) text += "\r\n\r\n";
